ZelUrl_appendFileExtension ignores letter case in the URL's extension but not in the offered extensions. A URL ending in ".PNG" is therefore not recognised when the list offers "PNG", and it gets a second extension. Make the comparison ignore ASCII case on both sides, so that saved files keep sensible names.

ZelUrl_appendFileExtension takes what follows the last dot of the URL, turns its letters A to Z into lower case and compares the result with each candidate from the JSON array. The candidate is used exactly as the array spells it. A candidate that contains a capital letter can therefore never equal `extension`, which has no ASCII capitals left by then. The folding was evidently meant to make the check ignore case, but it only does so when the caller happens to supply lower-case extensions.

Take the URL "file:/a/b.PNG" with the array ["PNG"]. Today `extension` is "png", the comparison with "PNG" fails, and the early return is missed. The function then probably goes on to append the first extension, giving "file:/a/b.PNG.PNG". Once both sides are folded, "png" equals "png" and the URL comes back as "file:/a/b.PNG". With "file:/a/b.Png" and ["jpg", "PNG"], the second candidate now matches too, where today neither does.

Dropping the folding of the URL's extension would make "PNG" match "PNG", but "b.PNG" would then stop matching "png", which works today. Requiring callers to pass lower-case lists would leave the trap in place. Folding both sides keeps every match that succeeds now, because a candidate that matches today has no ASCII capitals and is unchanged by folding. The same loop is needed for two strings, so I move it into a small file-local helper, `lowercase`, which works on a copy. Like the present loop, it touches only A to Z, so bytes of UTF-8 sequences and percent escapes do not depend on the locale.

The null check on `candidate` has to stay ahead of the call, since building a std::string from a null pointer is invalid. A match still returns `u` with its own spelling, not the folded one. A test should pin down an upper-case candidate against both an upper-case and a lower-case URL extension, and a mixed-case match that is not first in the array. The existing expectations that "file:/a/b" comes back unchanged for an empty or null list are unaffected, as that URL contains no dot and so never reaches this comparison.

@@ -49,6 +49,15 @@
 bool beginsWith(const std::string &s, const char *prefix)
 {
 	return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowercase(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = c - 'A' + 'a';
+	return text;
 }
 
 void appendEscaped(std::string &out, unsigned char c)
@@ -533,14 +542,12 @@
 		size_t dot = u.rfind('.');
 		if (dot != std::string::npos)
 		{
-			std::string extension = u.substr(dot + 1);
-			for (char &c : extension)
-				if (c >= 'A' && c <= 'Z')
-					c = c - 'A' + 'a';
+			// Neither the URL's nor the offered extension's case matters.
+			std::string extension = lowercase(u.substr(dot + 1));
 			for (size_t i = 0; i < count; ++i)
 			{
 				const char *candidate = json_object_get_string(json_object_array_get_idx(extensions, i));
-				if (candidate && extension == candidate)
+				if (candidate && extension == lowercase(candidate))
 					return makeText(u);
 			}
 		}
